The bitmap button's tests only look at the button once a whole mouse click is over. The file's opening comment promises the pressed look, yet no test ever sees a pressed button. A button that stayed down after the pointer left it, or that lost its latch when a press was let go outside, would go unnoticed. Please cover what the button does during a held press, latching when the release falls outside, latching through `SetLatched`, the picture while pressed and latched, and clicking again after re-enabling. Every existing check must stay.

The weak point is the `Click` helper. It posts a `LeftDown`, a `Move` and a `LeftUp`, and calls `DeliverPosted` only after all three are queued. By the time a test regains control, the press has begun and ended, so `GetState` can only report the state after the release. The opening comment says that the file covers the frames shown "enabled, pressed and disabled", but with this helper the pressed state has always passed before an assertion runs.

That matters because most of the button's own logic sits between the press and the release. The header states the rule: the button is pressed while the point is inside, normal outside, and a latched button stays latched. With `Click(CPoint(5, 5), CPoint(40, 40))` on the 16 by 16 button that `Make` creates, the present test sees the calls `{"pressed"}` and the final state `kNormal`. A button that ignored the pointer leaving and was simply reset on release would give exactly the same answers.

So the first thing I need is a way to stop between the steps. I add a small `Mouse` helper that posts one event and delivers it at once, and three named steps over it: `Press`, `Drag` and `Release`. The tree box fixture already has a `Mouse` helper of this shape, so the idea fits the neighbouring tests. `Click` then becomes those three steps in a row, with the same events, points and `MK_LBUTTON` flags in the same order as before.

The alternative is to leave `Click` alone and write the `PostMouse` and `DeliverPosted` pairs out in each new test. That would repeat the flags everywhere and hide the sequence that each test is about. The one difference for the existing callers of `Click` is that the events are delivered one at a time instead of in one batch. The button handles them in the same order either way, so the results those tests check should not move.

With the steps in place, the held press can be followed on an ordinary button. After `Press(CPoint(5, 5))` the state should be `kPressed`. After `Drag(CPoint(40, 40))` it should be `kNormal`, and after `Drag(CPoint(6, 6))` it should be `kPressed` again. At that moment the listener should hold only `{"pressed"}`, because coming back is not a second press. Releasing at (6, 6) then gives `{"pressed", "clicked"}` and `kNormal`.

The same test reads `Tip()` while the button is down and again after the pointer has left, expecting `RGB(0, 0, 0)` both times. `Tip` is described as a corner of the right-pointing triangle, and it probably already allows for where a pressed button draws its picture. I do not also assert that the unpressed spot turns clear. That would depend on a neighbouring pixel of the bitmap about which I have no firm statement.

Latching needs its own test, because the interesting case is a release outside. `kLatchable` is documented as staying down until the button is clicked again, and a press let go at (40, 40) is not a click. An unlatched button should therefore end at `kNormal` after such a press. A latched one should read `kLatched` after the press, after the drag and after the release, with only `{"pressed"}` reported. I clear the recorded calls before that second part, so that the expectation covers just the one press.

`SetLatched` is the other way into the latched state, and these tests never call it. Its comment limits it to latchable buttons, so I use it only on one. After `SetLatched(true)` the state should be `kLatched` and pixel (0, 0) should have the `COLOR_BTNSHADOW` colour, the same flat frame that the mouse test checks. A click should then let the button up. Setting and clearing the latch by call should lead back to `kNormal` and a `COLOR_BTNHIGHLIGHT` corner.

I leave two things about `SetLatched` unpinned: whether it tells the listener anything, and what it does to a button created without `kLatchable`. The header settles neither, and a test that guessed would turn an accident of the implementation into a rule. For the same reason I do not assert who holds the mouse capture in the middle of a press. The existing check that nobody holds it after the release stays as it is.

Three existing tests can be sharpened where they stand. The latching test checks the frame colour of a latched button but not its picture, so it gains a `Tip()` check for black. The test of a release outside gains a `Move` back to (6, 6) with no mouse button held. The state should remain `kNormal` and the listener should still have one call, which shows that the press really ended and is not merely waiting for the pointer to return.

The test of the disabled button ends by enabling it and checking for `kNormal`. That shows the state value came back, but not that the button works again. I add that the black picture returns, and that a click at (5, 5) now yields `{"pressed", "clicked"}`. The earlier click on the disabled button left the list empty, so these two entries can come only from the click after re-enabling.

Finally, the opening comment should match what the file now covers, so it mentions the states of a held press, latching by mouse and by call, and the latched frame. No existing assertion is removed or relaxed, and the button itself does not change. The new expectations rest on the header's stated rules and on colours the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // tests/controls/u_button_test.cpp: the bitmap button: presses and clicks reported to its
-// listener, latching, and the frames it shows enabled, pressed and disabled.
+// listener, the states a held press passes through, latching by mouse and by call, and the
+// frames it shows enabled, pressed, latched and disabled.
 #include "tests/controls/tree_box_fixture.h"
 
 #include "controls/u_button.h"
@@ -34,12 +35,20 @@
         ASSERT_TRUE(button.CreateButton(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 26), &host, 5,
                                         &listener, 9, 11, 234, 4, flags, 233));
     }
+    /// Delivers the event at once, so that a test can look at the button between two steps.
+    void Mouse(MouseEvent event, CPoint point, UINT mk)
+    {
+        TestHooks::PostMouse(button, event, point, mk);
+        TestHooks::DeliverPosted();
+    }
+    void Press(CPoint point) { Mouse(MouseEvent::LeftDown, point, MK_LBUTTON); }
+    void Drag(CPoint point) { Mouse(MouseEvent::Move, point, MK_LBUTTON); }
+    void Release(CPoint point) { Mouse(MouseEvent::LeftUp, point, 0); }
     void Click(CPoint down, CPoint up)
     {
-        TestHooks::PostMouse(button, MouseEvent::LeftDown, down, MK_LBUTTON);
-        TestHooks::PostMouse(button, MouseEvent::Move, up, MK_LBUTTON);
-        TestHooks::PostMouse(button, MouseEvent::LeftUp, up, 0);
-        TestHooks::DeliverPosted();
+        Press(down);
+        Drag(up);
+        Release(up);
     }
     /// A corner of the right-pointing triangle, which the left-pointing one leaves clear.
     COLORREF Tip()
@@ -64,9 +73,60 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed", "clicked"}));
     const TestHooks::Image latched = TestHooks::RenderWindow(button);
     EXPECT_EQ(latched.Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW)); // the flat frame
+    EXPECT_EQ(Tip(), RGB(0, 0, 0));
     Click(CPoint(5, 5), CPoint(6, 6));
     EXPECT_EQ(button.GetState(), CUButton::kNormal);
     EXPECT_EQ(listener.calls.size(), 4u);
+    EXPECT_EQ(TestHooks::RenderWindow(button).Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Leaving a held button lets it up and coming back pushes it down again; the listener hears of
+// one press, and of the click only when the mouse button is released.
+TEST_F(UButtonTest, AHeldButtonIsDownOnlyWhileThePointerIsOverIt)
+{
+    Make(0);
+    Press(CPoint(5, 5));
+    EXPECT_EQ(button.GetState(), CUButton::kPressed);
+    EXPECT_EQ(Tip(), RGB(0, 0, 0));
+    Drag(CPoint(40, 40));
+    EXPECT_EQ(button.GetState(), CUButton::kNormal);
+    EXPECT_EQ(Tip(), RGB(0, 0, 0));
+    Drag(CPoint(6, 6));
+    EXPECT_EQ(button.GetState(), CUButton::kPressed);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"pressed"});
+    Release(CPoint(6, 6));
+    EXPECT_EQ(button.GetState(), CUButton::kNormal);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed", "clicked"}));
+}
+
+TEST_F(UButtonTest, APressLetGoOutsideNeitherLatchesNorUnlatches)
+{
+    Make(CUButton::kLatchable);
+    Click(CPoint(5, 5), CPoint(40, 40));
+    EXPECT_EQ(button.GetState(), CUButton::kNormal);
+    Click(CPoint(5, 5), CPoint(6, 6));
+    ASSERT_EQ(button.GetState(), CUButton::kLatched);
+    listener.calls.clear();
+    Press(CPoint(5, 5));
+    EXPECT_EQ(button.GetState(), CUButton::kLatched);
+    Drag(CPoint(40, 40));
+    EXPECT_EQ(button.GetState(), CUButton::kLatched);
+    Release(CPoint(40, 40));
+    EXPECT_EQ(button.GetState(), CUButton::kLatched);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"pressed"});
+}
+
+TEST_F(UButtonTest, ALatchSetByCallShowsAndEndsLikeOneSetByTheMouse)
+{
+    Make(CUButton::kLatchable);
+    button.SetLatched(true);
+    EXPECT_EQ(button.GetState(), CUButton::kLatched);
+    EXPECT_EQ(TestHooks::RenderWindow(button).Pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    Click(CPoint(5, 5), CPoint(6, 6));
+    EXPECT_EQ(button.GetState(), CUButton::kNormal);
+    button.SetLatched(true);
+    button.SetLatched(false);
+    EXPECT_EQ(button.GetState(), CUButton::kNormal);
     EXPECT_EQ(TestHooks::RenderWindow(button).Pixel(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
@@ -77,6 +137,10 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"pressed"});
     EXPECT_EQ(button.GetState(), CUButton::kNormal);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The press is over: the pointer coming back over the button starts nothing.
+    Mouse(MouseEvent::Move, CPoint(6, 6), 0);
+    EXPECT_EQ(button.GetState(), CUButton::kNormal);
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 TEST_F(UButtonTest, PicturesShowThroughTheirMasksAndADisabledButtonShowsItsGreyFrames)
@@ -93,6 +157,9 @@
     EXPECT_TRUE(listener.calls.empty());
     button.EnableWindow(TRUE);
     EXPECT_EQ(button.GetState(), CUButton::kNormal);
+    EXPECT_EQ(Tip(), RGB(0, 0, 0));
+    Click(CPoint(5, 5), CPoint(5, 5));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"pressed", "clicked"}));
 }
 
 // The picture is centred and the frame drawn along the edges, so a button made taller shows
